When a protected record fails to open, the layer returns only a negative code and leaves `pendingAlert` at 0, so the reason is lost before a failing handshake picks its alert. Receive failures should leave the fitting alert there: `bad_record_mac` when the record does not open, `unexpected_message` for a TLS 1.3 plaintext of nothing but zeros, and `internal_error` (`handshake_failure` under SSL 3.0) when our own read state is unusable. An alert already pending must stay. A read IV of the wrong length should also return `kBadRecord`, not `kBadTag`. Other return codes stay the same.

`unprotect` and `macDecrypt` know exactly why a record is refused, but they pass on only a number. The missing cipher, the fragment that is too short and the TLS 1.3 plaintext without a content type all come back as `kBadRecord`, and none of these paths touches `pendingAlert`. That member exists for this purpose: it holds the alert to send when the handshake fails, and 0 means that one is picked by the failure code.

Picking by code cannot work well for these failures. `hs_read` is documented to return a body length or -1, so the precise code from the record layer does not survive it. The handshake then probably reports `kReadFailure`, which has the value -988, the same as `kBadTag`. By that point a bad tag, an all-zero plaintext and a fault in our own state look alike. The cause therefore has to be noted where it is still known, which is in these two functions.

I considered adding finer result codes instead, but they would be flattened on the same way up, and callers may compare against the present ones. Writing to `pendingAlert` needs no new interface. A small helper, `refuse`, stores the alert and returns the code, so each failure stays a single return statement. It stores only when nothing is pending, because an alert set earlier names an earlier cause and should win.

The choice of alert follows the standards. A fragment that is too short, a failed tag and any nonzero result `r` from `openMacRecord` become `bad_record_mac`, 20. The codes -889, -789 and -1 from `openMacRecord` deliberately share that one alert, because RFC 5246 section 7.2.2 assigns it to all three cases. The codes themselves are still returned as they are. A TLS 1.3 plaintext with no non-zero byte becomes `unexpected_message`, 10, which RFC 8446 section 5.4 demands.

Faults on our side are a different matter: no read cipher, no read MAC, or a read IV of the wrong length. The peer did nothing wrong there, so `internal_error`, 80, is the honest answer. SSL 3.0 does not define that alert, so for `version == 0` I use `handshake_failure`, 40. The second helper, `ownFault`, keeps that distinction in one place and always returns `kBadRecord`, which is what those checks return today.

One return code is misleading as well. `unprotect` turns every negative result of `aeadDecrypt` into `kBadTag`, and `aeadDecrypt` is documented to return only a length or -1. It probably refuses an IV that is not 12 bytes with the same -1, so a local fault would be reported as a tag mismatch. Changing what `aeadDecrypt` returns would break its documented contract, so I test the IV length in `unprotect` before the call. The test applies to TLS 1.3 and to the suites that `implicitNonce` accepts. The remaining TLS 1.2 AEAD suites carry part of the nonce in the record and must not be held to 12 bytes.

Take a TLS 1.3 record whose plaintext is three zero bytes, with `readPos` 0. `readEnd` starts at 3 and the loop brings it down to 0. Today the result is -1 with `pendingAlert` still 0; afterwards it is -1 with `pendingAlert` 10. For a CBC record with wrong padding bytes, `r` is -789. That value is returned before and after, but `pendingAlert` goes from 0 to 20. With a 4-byte `readIv` under TLS 1.3, the result changes from -988 to -1 and `pendingAlert` becomes 80.

Tests should pin the pair of return code and `pendingAlert` for a corrupted tag, a short fragment, an all-zero TLS 1.3 plaintext, a wrong MAC and an IV of the wrong length. One more case should preset `pendingAlert` and check that a failure leaves it alone, and another should check that a record which opens leaves it at 0. It still has to be checked that the handshake sends the pending value unchanged; its declared meaning says so.

@@ -22,6 +22,13 @@
 constexpr int kTagLen = 16;
 constexpr int kExplicitNonce = 8;
 
+// Alert descriptions (RFC 8446 section 6, RFC 6101 section 5.4) for a record
+// that cannot be opened.
+constexpr int kAlertUnexpectedMessage = 10;
+constexpr int kAlertBadRecordMac = 20;
+constexpr int kAlertHandshakeFailure = 40;
+constexpr int kAlertInternalError = 80;
+
 // Big-endian increment of an n-byte counter.
 void increment(unsigned char* p, int n) {
     for (int i = n - 1; i >= 0; --i)
@@ -48,6 +55,19 @@
 void sequenceNonce(unsigned char* nonce, const unsigned char* iv, const unsigned char* aad) {
     std::memcpy(nonce, iv, 12);
     for (int i = 0; i < 8; ++i) nonce[4 + i] ^= aad[i];
+}
+
+// Notes the alert for a record that is refused and passes the code on. An
+// alert already pending names an earlier cause and stays.
+int refuse(int& pending, int alert, int code) {
+    if (pending == 0) pending = alert;
+    return code;
+}
+
+// The fault is in our own read state, not in the record. SSL 3.0 (version 0)
+// does not define internal_error.
+int ownFault(int& pending, unsigned short version) {
+    return refuse(pending, version == 0 ? kAlertHandshakeFailure : kAlertInternalError, kBadRecord);
 }
 
 void macHeader(unsigned char* h, unsigned long long seq, int type, unsigned short version) {
@@ -336,16 +356,18 @@
 }
 
 int Ssl3::macDecrypt(unsigned int length) {
-    if (!readMac) return kBadRecord;
+    if (!readMac) return ownFault(pendingAlert, version);
     unsigned b = unsigned(readCipher->blockSize());
-    if (b > 1 && readIv.size != b) return kBadRecord;
+    if (b > 1 && readIv.size != b) return ownFault(pendingAlert, version);
     unsigned skip = version >= 2 ? readIv.size : 0;
     unsigned char h[11];
     macHeader(h, readSeq++, recordHeader[0], version);
     int start = 0, end = 0;
     int r = tls::openMacRecord(readCipher, readIv.data, readMac, readMacKey, h, version == 0, recordBuffer.data,
                                length, skip, &start, &end);
-    if (r) return r;
+    // One alert for padding length, padding bytes and MAC alike (RFC 5246
+    // section 7.2.2); only the code tells them apart.
+    if (r) return refuse(pendingAlert, kAlertBadRecordMac, r);
     readPos = start;
     readEnd = end;
     return 0;
@@ -442,18 +464,23 @@
 
 // Removes the protection of the fragment just read. Under TLS 1.3 the real
 // content type is the last non-zero byte of the plaintext; zeros after it are
-// padding (RFC 8446 section 5.4).
+// padding (RFC 8446 section 5.4). A failure leaves the alert that fits its
+// cause in pendingAlert, since the code alone does not reach the handshake.
 int Ssl3::unprotect(unsigned int length) {
-    if (!readCipher) return kBadRecord;
+    if (!readCipher) return ownFault(pendingAlert, version);
     if (!readCipher->isAAD()) return macDecrypt(length);
-    unsigned least = hasEekPriv || implicitNonce(suite()) ? kTagLen : kExplicitNonce + kTagLen;
-    if (length < least) return kBadRecord;
+    bool wholeIv = hasEekPriv || implicitNonce(suite());
+    // aeadDecrypt has one code for all its failures: what is not the tag is
+    // settled before the call.
+    if (wholeIv && readIv.size != 12) return ownFault(pendingAlert, version);
+    unsigned least = wholeIv ? kTagLen : kExplicitNonce + kTagLen;
+    if (length < least) return refuse(pendingAlert, kAlertBadRecordMac, kBadRecord);
     int n = aeadDecrypt(recordHeader[0], length);
-    if (n < 0) return kBadTag;
+    if (n < 0) return refuse(pendingAlert, kAlertBadRecordMac, kBadTag);
     readEnd = readPos + n;
     if (hasEekPriv) {
         while (readEnd > readPos && recordBuffer[unsigned(readEnd - 1)] == 0) --readEnd;
-        if (readEnd == readPos) return kBadRecord;
+        if (readEnd == readPos) return refuse(pendingAlert, kAlertUnexpectedMessage, kBadRecord);
         recordHeader[0] = recordBuffer[unsigned(--readEnd)];
     }
     return 0;
